The fuzz target for location entry parses each typed text as a number, but only asks that the result is not NaN. Nothing there asks whether the latitude and longitude lines the program writes for that number are right. A number in range should give a well-formed line with the value to two decimals and the correct hemisphere letter, for either sign, because a wrong line would put a station in the wrong place.

The loop over first and second calls parseLocationNumber on each text and, when there is a value, makes one check on it: that it is not NaN. The value is then dropped. latitudeLine and longitudeLine take exactly such a signed number and promise its absolute value to two decimals, halves up, followed by a hemisphere letter. The loop never hands them one. Grid squares probably reach these functions through gridSquareLines, but a square can only give the corners of subsquares, which is a small and regular set of numbers. Values close to a rounding step, close to zero or just under a limit are what a fuzzer finds easily in free text.

I therefore feed the parsed value straight to both functions. The alternative is to tighten checkTypedLine, but a typed line comes from text that carries its own letter, so it says little about how a signed number is turned into a line. Comparing with a second formatter written in the test is also possible, but that would copy the rounding rule and could disagree with the program on exact halves. Reading the line back with parseLocationNumber and comparing it with the input needs no such copy. I also pass the negated value, so that every number in range exercises both hemispheres even when the text has no minus sign.

The bounds need care. A latitude line is only asked for when the absolute value is at most 90, and a longitude line when it is at most 180, since the header promises nothing useful beyond that. The same limits hold for the number read back, because 89.999 may round to 90.00 but not past it. The permitted difference is 0.0051 and not 0.005, because a half such as 1.005 has no exact double and may fall on either side. When the line reads 0.00 I accept either letter: the header does not say which one belongs to a tiny negative number or to zero.

Take the text "-12.346". At present the parsed value is -12.346, it passes the NaN check and nothing more happens to it. With the new checks latitudeLine should give "12.35 S" and longitudeLine "12.35 W", each 0.004 away from the absolute value, and the negated value should give "12.35 N" and "12.35 E". For "120.5" the latitude is skipped, and the longitude lines should be "120.50 E" and "120.50 W". The value parsed from a text such as "1e9" still gets only the NaN check.

The checks rest on the header's contract for the two functions, so they should hold for the program as it stands. No other file has to change, since both functions are declared in the header the target already includes. Useful corpus inputs would be a negative number, a half hundredth, a value just under 90 or 180, and one that rounds to 0.00.

@@ -38,6 +38,25 @@
   FUZZ_CHECK(value && std::fabs(*value) <= limit);
 }
 
+// The line the program writes for a number: "d.dd L", the absolute value to the nearest
+// hundredth and not past limit, and the letter of the sign (letters[0] for a positive number,
+// letters[1] for a negative one). A line that reads 0.00 may have either letter.
+void checkWrittenLine(const std::string& line, double value, std::size_t maxDigits, double limit,
+                      const char* letters) {
+  FUZZ_CHECK(gridLine(line, maxDigits, letters));
+  std::optional<double> written = parseLocationNumber(line.substr(0, line.size() - 2));
+  FUZZ_CHECK(written && *written <= limit);
+  // A little more than 0.005: a half such as 1.005 is not exact in a double.
+  FUZZ_CHECK(std::fabs(*written - std::fabs(value)) <= 0.0051);
+  if (*written > 0) FUZZ_CHECK(line.back() == letters[value < 0 ? 1 : 0]);
+}
+
+// The latitude line and the longitude line of a number, each where the number is in its range.
+void checkWrittenLines(double value) {
+  if (std::fabs(value) <= 90) checkWrittenLine(latitudeLine(value), value, 2, 90, "NS");
+  if (std::fabs(value) <= 180) checkWrittenLine(longitudeLine(value), value, 3, 180, "EW");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +83,12 @@
 
   for (const std::string* t : {&first, &second}) {
     std::optional<double> v = parseLocationNumber(*t);
-    if (v) FUZZ_CHECK(!std::isnan(*v));
+    if (v) {
+      FUZZ_CHECK(!std::isnan(*v));
+      // Both signs, so that every number in range is written for both hemispheres.
+      checkWrittenLines(*v);
+      checkWrittenLines(-*v);
+    }
     std::string d = degreesMinutesToDecimal(*t);
     std::size_t dot = d.find('.');
     FUZZ_CHECK(dot != std::string::npos && digits(d, 0, dot) && d.size() == dot + 3 &&
